The pipeline field tables compile even when they are wrong. A preset is raw MessagePack, so a `test_ratio` default written without its length ends at its first zero byte. A preset can also have the wrong type for its field. Leaving out a presence makes a field required, and a key can be listed twice. None of this shows until a request is read.

We want the build to fail on any of these mistakes in the split, model and pipeline specifications and the five operations. What is accepted, defaulted and written must stay exactly as it is.

The tables here are plain constant data that a separate engine interprets, so the compiler only checks that each entry has the right C++ shape. Everything that matters on the wire sits one level below that: whether a preset is a complete value of the field's type, whether a key must be sent, and whether two entries claim the same key. Today each of those rests on careful typing and on comments such as "Only `model` must be given". I want those statements to become conditions that the build enforces.

The preset of `test_ratio` is the clearest trap. `kQuarter` is built with an explicit length of 9 because the value contains zero bytes. If somebody rewrites it as an ordinary literal, the `std::string_view` constructor stops at the first zero and the view holds three bytes: `\xcb`, `\x3f` and `\xd0`. The present lines compile just the same, and the damage would probably surface only when a request leaves `test_ratio` out. With the new lines, `preset_matches` sees kind `K::F64`, requires a size of 9 and a lead byte of `0xcb`, gets a size of 3, and the `static_assert` under `kSplitSpecFields` fails.

The second trap is presence. `Field` defaults its presence to `Required`, so `{"label_property", &t_str, D}` needs that final `D` to stay optional for the sender. If the `D` is dropped, the present code builds and starts refusing specifications that omit the label. With the new lines, `requires_exactly` walks `kPipelineSpecFields`, meets `label_property` as the first required field, compares it with the expected `"model"` and returns false. For the table as it stands, only `model` is required, so the list matches and the walk ends with nothing left over.

I look at names as well, because several of these tables are put together from shared constants such as `kName`, `kVersion` and `kX`. Listing one of them twice in a row of constants is an easy slip and is perfectly valid C++. `sound_table` compares each name with the ones before it. The tables are a handful of entries long, so a quadratic loop at compile time costs nothing worth discussing.

One alternative is a validation hook on the records. I reject it because a `Hook` runs on a value that has just been read, so it judges what a client sent and not how the table was written. It would also risk refusing input that is accepted today, whereas the mining parameters are documented as being checked for type only. Another route is to generate the presets from typed values. That would prevent truncation, but it would do nothing for presence or duplicate names, and it would mean replacing bytes that are already correct. Compile-time conditions leave every preset untouched.

The preset check reads `f.type->k`, and this forces one further change. `t_split_spec` is `constinit const`, which guarantees constant initialization but does not let a constant expression read its members. Since `split` carries the preset `"\x80"`, its type has to be readable while compiling, so `t_split_spec` becomes `constexpr`. The mining header already declares it `extern const`, so the definition keeps external linkage and other translation units still refer to the same object. The other types that are only declared `extern`, such as `t_feature_steps`, belong to fields without a preset, and `preset_matches` returns before it touches them.

An empty preset has to pass, because it means the type's own default, and `algorithm` relies on that. A preset on a field that is neither `Default` nor `KeyedDefault` is refused, since the schema gives a preset meaning only with those two presences. For text, the check accepts the short string form and compares the length in the lead byte with the bytes that follow: `"\xa8" "classify"` has a lead byte announcing 8 characters and a total size of 9, so it passes. Records and lenient JSON accept just the empty map, which is what `split` and `params` use.

The check is deliberately narrow. An integer preset must be a single byte up to `0x7f`, so 42 passes, but a future default of 200 would need a wider encoding and would stop the build until the switch learns it. Kinds the switch does not know are refused for the same reason. I prefer a false alarm at compile time, where the author is looking at the table, to a silent pass.

For the operations, the expected lists record what a caller must send: `name` and `spec` to train, `name` alone to evaluate or predict, `name` and `version` to serve, and `name` with both versions to compare. This also guards the difference between `kVersion`, which is defaulted, and the required `version` in the serve table. Swapping one for the other compiles today and would fail the build afterwards.

At run time nothing differs, since the functions are evaluated only inside `static_assert` and no table entry or preset changes its value. The successful build is itself the main test. A reading test is still worthwhile to tie the tables to behaviour: a specification holding only `model` as an empty map should give a ratio of 0.25, shuffling on, seed 42 and family `classify`, while an empty specification should be refused for the missing `model`.

@@ -8,6 +8,15 @@
 // Only `model` must be given; a sequence that stops before it is refused at the
 // model's position. Nothing relates the fields: versions may repeat, `x` and
 // `y` may differ in length, the split ratio is any number.
+//
+// Each field table is checked as it compiles: its names are distinct, its presets
+// are whole values of their fields' types, and just the listed fields are required.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "protocol/analytics/analytics.hpp"
 #include "protocol/data_science/data_science.hpp"
 #include "protocol/mining/mining.hpp"
@@ -20,6 +29,46 @@
 
 constexpr Presence D = Presence::Default;
 
+// Whether a field's preset is one whole value of the field's type, in the
+// encodings used here; a kind or a wider encoding not listed is refused.
+constexpr bool preset_matches(const Field& f) {
+  const std::string_view p = f.preset;
+  if (p.empty()) return true;  // the type's own default
+  if (f.presence != Presence::Default && f.presence != Presence::KeyedDefault) return false;  // has no meaning
+  const auto lead = static_cast<std::uint8_t>(p.front());
+  switch (f.type->k) {
+    case K::Bool: return p.size() == 1 && (lead == 0xc2 || lead == 0xc3);
+    case K::U64: return p.size() == 1 && lead <= 0x7f;  // positive fixint
+    case K::F64: return p.size() == 9 && lead == 0xcb;
+    case K::Str: return (lead & 0xe0u) == 0xa0u && p.size() == 1u + (lead & 0x1fu);  // fixstr
+    case K::PlainJson:
+    case K::Record: return p.size() == 1 && lead == 0x80;  // the empty map
+    default: return false;
+  }
+}
+
+// Whether the names of a table are distinct and its presets match their types.
+constexpr bool sound_table(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!preset_matches(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the required fields of a table are `names`, in that order, and no others.
+constexpr bool requires_exactly(std::span<const Field> fields, std::initializer_list<std::string_view> names) {
+  auto next = names.begin();
+  for (const Field& f : fields) {
+    if (f.presence != Presence::Required && f.presence != Presence::RequiredLast) continue;
+    if (next == names.end() || f.name != *next) return false;
+    ++next;
+  }
+  return next == names.end();
+}
+
 constexpr std::string_view kQuarter{"\xcb\x3f\xd0\x00\x00\x00\x00\x00\x00", 9};  // 0.25
 
 constexpr Field kSplitSpecFields[] = {
@@ -27,6 +76,8 @@
     defaulted("shuffle", t_bool, "\xc3"),
     defaulted("seed", t_u64, "\x2a"),  // 42
 };
+static_assert(sound_table(kSplitSpecFields) && requires_exactly(kSplitSpecFields, {}));
+
 // `params` is any JSON value whose object keys are str (a later repeated key
 // wins, a non-finite number becomes null); nil is null, not the default.
 constexpr Field kModelSpecFields[] = {
@@ -34,11 +85,13 @@
     defaulted("algorithm", t_str),
     defaulted("params", t_plain_json_text_keys, "\x80"),  // an empty object
 };
+static_assert(sound_table(kModelSpecFields) && requires_exactly(kModelSpecFields, {}));
 
 }  // namespace
 
 constinit const Record kSplitSpec{"SplitSpec", {}, kSplitSpecFields, kSeqForm};
-constinit const Type t_split_spec{.k = K::Record, .rec = &kSplitSpec};
+// constexpr, so that the check of the `split` preset can read its kind.
+constexpr Type t_split_spec{.k = K::Record, .rec = &kSplitSpec};
 constinit const Record kPipelineModelSpec{"ModelSpec", {}, kModelSpecFields, kSeqForm};
 constinit const Type t_pipeline_model_spec{.k = K::Record, .rec = &kPipelineModelSpec};
 
@@ -50,6 +103,7 @@
     {"label_property", &t_str, D},
     {"model", &t_pipeline_model_spec},
 };
+static_assert(sound_table(kPipelineSpecFields) && requires_exactly(kPipelineSpecFields, {"model"}));
 
 }  // namespace
 
@@ -76,6 +130,15 @@
 constexpr Field kMiningPipelinePredictFields[] = {kName, kVersion, kSource, kX, kWriteback};
 constexpr Field kMiningPipelineCompareFields[] = {kName, {"version_a", &t_u64}, {"version_b", &t_u64}};
 
+static_assert(sound_table(kMiningPipelineTrainFields) &&
+              requires_exactly(kMiningPipelineTrainFields, {"name", "spec"}));
+static_assert(sound_table(kMiningPipelineEvaluateFields) && requires_exactly(kMiningPipelineEvaluateFields, {"name"}));
+static_assert(sound_table(kMiningPipelineServeFields) &&
+              requires_exactly(kMiningPipelineServeFields, {"name", "version"}));
+static_assert(sound_table(kMiningPipelinePredictFields) && requires_exactly(kMiningPipelinePredictFields, {"name"}));
+static_assert(sound_table(kMiningPipelineCompareFields) &&
+              requires_exactly(kMiningPipelineCompareFields, {"name", "version_a", "version_b"}));
+
 }  // namespace
 
 constinit const Record kMiningPipelineTrain{"MiningPipelineTrain", "Method", kMiningPipelineTrainFields, kParams};
